When the connected agent stops answering, the console says "Agent not answering" only in the main window's status bar. The sign-in form and the connecting dialog keep their ordinary wording, so a user waiting there cannot tell a slow sign-in from a silent agent. On the main screen, the catalog and users lines also keep their ready colour.

Show the silence on the sign-in status line and in the connecting dialog. Stop presenting the catalog and users lines as confirmed, and explain why on hover. When the agent answers again, the normal wording and colours should return. A disconnected agent keeps its present wording there.

The console already knows when the agent has gone quiet. noteAgentCall sets state.agentNotAnswering and then calls refreshSessionUi, and noteAgentHeard clears the mark and refreshes again. What is missing is on the display side: statusBarMessage is the place that turns the mark into words, by putting "Agent not answering  |  " in front of the line.

That line belongs to the main window, which is probably not on view while the sign-in form or the connecting dialog is up. In refreshSessionUi the sign-in label gets the plain session text, with a tone computed from authError and ready, and the mark plays no part. In updateConnectingText the caption comes straight from connectingText, which receives agentConnected, authState and loadingPhase and so cannot know about the silence either.

Take a connected agent, authState "authenticating", an empty authError, loadingPhase 2 and agentNotAnswering true. Under the present lines the caption is the ordinary sign-in wording with two dots, exactly as it would be with a healthy agent. The sign-in label is neutral, because statusTone gets false for the error and false for ready. With the new lines the caption is "Agent not answering..", and the label reads "Agent not answering  |  " followed by the same session text, in the error tone.

The main screen has a quieter form of the same problem. With catalogState "ready" and no catalogError, the catalog label gets the ready tone even while the agent is silent. The list was good when it arrived, but nobody can confirm it now. I pass ready to statusTone only when the agent is not silent, so the label falls back to neutral. A catalogError still gives the error tone, because statusTone puts an error first. The users label follows the same rule with endpointsState and endpointsError.

A neutral colour alone does not explain itself, so the three labels also get a tool tip saying that the agent does not answer and that the line may be out of date. I leave the catalog and users texts alone. They sit in the window that has the status bar, and the notice is already there in words. Repeating it on both lines would make the screen noisy without telling the user more.

I need to be careful about a missing agent. The mark can still be set when agentConnected is false, and in that case the session text already says that the agent is disconnected, which is the stronger statement. I therefore want one small predicate, agentSilent, that requires both agentConnected and agentNotAnswering, and I use it for the labels and the caption. The status bar keeps testing agentNotAnswering alone, so its line is the same as today in every state.

The status bar also decides where the notice may be attached. The session string is built once and goes both to the label and to statusBarMessage. If I put the notice into that string itself, the bar would show it twice. So session stays plain, and the label receives a decorated copy. A helper, withSilentNotice, does the decorating for both places, which also keeps the wording and the separator the same in the label and in the bar.

I considered teaching sessionStatusText and connectingText about the silence instead. They are shared pure functions, and their header says that the tray relies on the same family of decisions, so a new parameter would reach beyond the screens that need it. The mark is set and cleared by the handlers here, so combining it with the finished texts here is the smaller step. Another option is to leave the connecting dialog for the sign-in form after a time-out. I reject that because the session itself arrives from the agent through onAuthState, and a late answer may still complete the sign-in. The screen decision therefore stays untouched, and only the wording changes.

For the caption I replace the ordinary text instead of putting the notice in front of it. The overlay's panel is narrow, with a default box width of 178, and a combined line would probably not fit. The cost is that the caption no longer names the operation while the agent is silent. I accept that, because the silence is what the user needs to know at that moment, and the ordinary caption returns once the agent is heard. I keep the moving dots, taken from loadingPhase modulo 4, so that the dialog still looks alive: phase 0 gives "Agent not answering" and phase 3 gives "Agent not answering...".

Because the choice sits behind updateConnectingText, the existing comparison with overlay->text() still prevents a needless setText. Any path that refreshes the caption through this function gets the right wording, so an animation step cannot put the ordinary text back over the notice.

The tool tips need a little restraint. The label may carry a tool tip from whoever built the form, and a normal refresh should not erase it. So the helper writes the hint only while the agent is silent, and clears a tool tip only when it equals that hint. A tool tip set elsewhere survives ordinary refreshes, but a silence does overwrite it and it is not restored afterwards. Status labels probably have none, so I do not add storage for that case. A null label is still skipped: setLabel returns early for it, and the new helper returns before it touches the tool tip.

Recovery needs no new path. noteAgentHeard clears the mark before its refresh, so agentSilent is false by the time the texts and tones are derived, and the plain wording, the ready tones and the empty tool tips come back together. In noteAgentCall the mark is likewise set before the refresh. That order now matters for the labels and the caption as well as for the bar, so the comment there has to say so.

One consequence deserves a mention. If a new sign-in starts while the mark is still set from an earlier call, the connecting dialog shows the notice at once and not the sign-in wording. That matches what the console knows, since the agent has not been heard from in the meantime. Calls elsewhere in the program also report through noteAgentCall, for example the one that sets the inspected hotspot, so a silence noticed there reaches these screens too.

A test should set agentConnected and authState "authenticating", pass "rpc: timeout" to noteAgentCall, and check the caption, the sign-in label and a single occurrence of the notice in the status bar. It should then call noteAgentHeard and expect the ordinary texts and an empty tool tip. A second case should keep the mark with agentConnected false and expect the disconnected wording on the label without the notice. A third should compare the catalog label's style with catalogState "ready" before, during and after the silence, and check that a catalogError keeps the error tone throughout.

@@ -4,8 +4,10 @@
  * first and then call refreshSessionUi, which derives texts, tones and field states from it and
  * switches the screen when the decision differs from state.currentScreen. The session itself
  * arrives through onAuthState; the result of a login or logout call only feeds the not-answering
- * mark. Those calls can let other posted work run, so the connected proxy is looked up again after
- * each one before it is touched.
+ * mark. While a connected agent has that mark, the sign-in line, the connecting dialog and the
+ * status bar say so, and the catalog and users lines lose their ready tone. Those calls can let
+ * other posted work run, so the connected proxy is looked up again after each one before it is
+ * touched.
  */
 #include "vpn-console/SessionHandlers.h"
 
@@ -41,6 +43,9 @@
 constexpr int kStatusFontSize = 12;
 // Long enough for a click into the popup to land before the popup goes.
 constexpr int kCompleterHideDelayMs = 120;
+// The same words on every screen, so the user recognises the condition after a switch.
+constexpr const char* kAgentSilentText = "Agent not answering";
+constexpr const char* kAgentSilentHint = "The client agent does not answer. This line may be out of date.";
 
 // The text is set only when it differs but the style on every call, because the tone can change
 // under an unchanged text: without an agent the session line stays "Client agent disconnected"
@@ -61,6 +66,46 @@
         edit->setText(text);
 }
 
+// True while the connected agent leaves calls unanswered. Without an agent the session texts
+// already say that it is gone, which tells the user more than the notice would.
+bool agentSilent(const ConsoleState& state)
+{
+    return state.agentConnected && state.agentNotAnswering;
+}
+
+JxString withSilentNotice(const JxString& text)
+{
+    return JxString(kAgentSilentText) + "  |  " + text;
+}
+
+// A status label with its tone and, while the agent is silent, a tool tip that explains it.
+void setStatusLabel(JxLabel* label, const JxString& text, int tone, bool silent)
+{
+    setLabel(label, text, makeStatusLabelStyle(tone, kStatusFontSize));
+    if (label == nullptr)
+        return;
+    // Only the hint set here is cleared again, so an ordinary refresh leaves any other tool tip
+    // in place.
+    const JxString hint(kAgentSilentHint);
+    const bool shown = label->toolTips() == hint;
+    if (silent && !shown)
+        label->setToolTips(hint);
+    else if (!silent && shown)
+        label->setToolTips(JxString());
+}
+
+// The connecting dialog's caption. The notice replaces the ordinary text, because both together
+// would be long for the overlay's panel; the dots go on moving, so the dialog does not look frozen.
+JxString connectingCaption(const ConsoleState& state)
+{
+    if (!agentSilent(state))
+        return connectingText(state.agentConnected, state.authState, state.loadingPhase);
+    JxString text(kAgentSilentText);
+    for (int dots = state.loadingPhase % 4; dots > 0; --dots)
+        text += JxString(".");
+    return text;
+}
+
 // The sign-in button waits while the console or the agent is busy with the session;
 // "reconnecting" leaves it pressable, so a new sign-in can replace the retry.
 bool signInAllowed(const ConsoleState& state)
@@ -76,7 +121,7 @@
     // reads "Agent not answering  |  Signed in  |  ...  |  Local VPN x1".
     JxString message = session + "  |  " + catalog + "  |  " + users;
     if (state.agentNotAnswering)
-        message = "Agent not answering  |  " + message;
+        message = withSilentNotice(message);
     if (!state.activeHotspotId.empty())
         message += "  |  Local VPN " + state.activeHotspotId;
     return message;
@@ -105,19 +150,22 @@
 {
     const bool ready = sessionReady(state.agentConnected, state.authState);
     // The three texts are built once and used both on the labels and in the status bar, so the two
-    // places agree.
+    // places agree. They stay free of the silent-agent notice: statusBarMessage adds its own, and
+    // a notice inside the session text would appear there twice.
     const JxString session = sessionStatusText(state.agentConnected, state.authState, state.authError);
     const JxString catalog = catalogStatusText(state.catalogState, state.catalogError);
     const JxString users = usersStatusText(state.selectedHotspotId, state.endpointsState, state.endpointsError);
-
-    setLabel(views.signInStatusLabel, session,
-             makeStatusLabelStyle(statusTone(!state.authError.empty(), ready), kStatusFontSize));
-    setLabel(views.vpnCatalogStatusLabel, catalog,
-             makeStatusLabelStyle(statusTone(!state.catalogError.empty(), state.catalogState == "ready"),
-                                  kStatusFontSize));
-    setLabel(views.vpnUsersStatusLabel, users,
-             makeStatusLabelStyle(statusTone(!state.endpointsError.empty(), state.endpointsState == "ready"),
-                                  kStatusFontSize));
+    const bool silent = agentSilent(state);
+
+    // The sign-in form has no status bar, so its line carries the notice itself.
+    setStatusLabel(views.signInStatusLabel, silent ? withSilentNotice(session) : session,
+                   statusTone(silent || !state.authError.empty(), ready), silent);
+    // A silent agent cannot confirm what it sent earlier: the texts stay, but not as ready. An
+    // error keeps its tone.
+    setStatusLabel(views.vpnCatalogStatusLabel, catalog,
+                   statusTone(!state.catalogError.empty(), !silent && state.catalogState == "ready"), silent);
+    setStatusLabel(views.vpnUsersStatusLabel, users,
+                   statusTone(!state.endpointsError.empty(), !silent && state.endpointsState == "ready"), silent);
 
     if (views.signInButton != nullptr)
         views.signInButton->setEnable(signInAllowed(state));
@@ -176,7 +224,7 @@
     JxLoadingOverlay* overlay = views.connectingOverlay;
     if (overlay == nullptr)
         return;
-    const JxString text = connectingText(state.agentConnected, state.authState, state.loadingPhase);
+    const JxString text = connectingCaption(state);
     if (overlay->text() != text)
         overlay->setText(text);
 }
@@ -231,8 +279,9 @@
     // and not once per failed call.
     if (state.agentNotAnswering)
         return;
-    // Set before the refresh, because statusBarMessage reads the mark to add its notice; the
-    // callback then runs with the screen already up to date.
+    // Set before the refresh, because the status bar, the status labels and the connecting
+    // dialog's caption all read the mark; the callback then runs with the screen already up to
+    // date.
     state.agentNotAnswering = true;
     refreshSessionUi(state, views);
     if (state.agentWentQuiet)
@@ -243,6 +292,7 @@
 {
     if (!state.agentNotAnswering)
         return;
+    // Cleared before the refresh, which then brings back the ordinary texts, tones and tool tips.
     state.agentNotAnswering = false;
     refreshSessionUi(state, views);
 }
